Several of the Pro factory tests trust what a script reads back. A setter and a getter with the same mistake, such as swapped column and row, therefore pass unnoticed, and the border width a script gives a settings object is never read at all. Please check the values that scripts write to settings objects, combo boxes and grids on the C++ objects, along with the texts given to labels. Also cover two settings objects or combo boxes side by side, grid cell writes beyond the grid or at negative indexes, and the effect of auto-sizing columns.

These tests create controls through the form's factory methods and are meant to judge the outcome on the C++ side. Several of them stop halfway. They let the script write a value, let the same script print it, and compare the printed text. That proves that the script's view is consistent with itself, but it does not prove that the value reached the right field of the object.

The settings test is the plainest case. Its script runs a.BorderWidth := 3 and then goes on to the items object. The only later check on the settings object is that exactly one was reported. If the property binding ignored the write, or stored it in another field, the test would still print True and count one object. So the number 3 stands in the script without any check behind it.

The grid test has a subtler gap. It sets HorzAlignments[2, 1] to 2 on a grid of 3 columns and 4 rows and prints the value at the same index pair. Suppose both the setter and the getter of that property swapped column and row. The write would land in cell (1, 2), the read would fetch cell (1, 2), and the script would still see 2. Both cells lie inside the grid, so the counts would not move either.

The colour in the same script is better protected. Swapping [0, 3] would address column 3, which does not exist in a grid of 3 columns. A write there makes the grid grow, so the printed column count would change. That protection comes only from the chosen numbers, and I prefer to read the colour from the object as well, because this also shows that Colors means the cell's own colour and not, say, its font colour.

To make the alignment check decisive, I let the script also write 0 to HorzAlignments[1, 2]. The ordinals of TTextAlign are Center, Leading and Trailing, so cell (2, 1) must read Trailing and cell (1, 2) must read Center. With a swap on both sides the script still prints x234, yet the C++ object gives Center at (2, 1) and Trailing at (1, 2), and both new expectations fail. With a correct binding all of them hold.

I considered relying on the default alignment of the mirrored cell instead of writing it. A grid cell does start as Leading, so a single write would also be enough to notice a swap. Two different written values make the test independent of that default, though, and they state the intent more clearly: each index pair owns its own value.

For the combo box, the script's readers return BluebRed and an empty text for index 5. Had AddItem stored text and value the wrong way round, and had the readers made the same swap, the output would be identical. ItemByIndex and ValueByIndex on the control settle which list holds what, so I read both entries of both lists there. The script's own expectations stay as they are, since they pin the script names.

One object per kind also cannot show whether two objects share state. I therefore want a script that makes two settings objects and writes 5 to the second before it writes 3 to the first. If both variables led to the same object, the last write would win and b.BorderWidth = 5 would print False. Two combo boxes with one item each get the same treatment, and index 1, just past the only item, has to give empty text on both.

The grid promises more about indexes than the current test uses: a write with a negative index does nothing, and any other write grows the grid to hold the cell. Scripts can reach both paths easily. With 2 columns and 3 rows, writes to [-1, 0] and [0, -1] must leave the counts at 2 and 3. A write to [4, 5] must then make 5 columns and 6 rows, because indexes start at 0.

I choose [4, 5] with unequal numbers on purpose, so that a swap would give 6 and 5 instead. The script also reads [9, 9], far outside the grid, before it prints the counts for the last time. This shows that reading gives empty text and does not enlarge the grid. The C++ object then confirms the counts, the text at (4, 5), and that the mirrored position (5, 4) is empty.

AutoSizeColumns deserves an effect of its own. Running without an error only proves that the argument is optional. The grid makes each column as wide as its widest text plus padding, so a column with a long sentence has to end up wider than one holding 'ab'. I compare the two widths and avoid exact numbers, because measured text probably depends on the fonts of the machine. Both call forms run on a fresh grid, and Created is cleared before each pass so that the count of one stays meaningful.

Several of these checks need the one object of a kind. Writing a vector, a size assertion and an index each time buries the actual expectation, so I put this step into the fixture as OnlyCreated. It fails with the class name when the count is not one and returns nullptr, and the tests assert on the pointer before they use it. The settings test keeps its count check this way. The existing CreatedOf remains the right tool where creation order matters, as with the two combo boxes.

The label test gets the same kind of sharpening. It already reads the second label's name and parent, but it reads neither label's text from the object. Expecting Hello and Inside there shows that the name and text arguments are not confused. The comment at the top should state the principle too, so that the next test for a writable property follows it, and the settings comment has to change because its claim that only the reporting is checked no longer holds.

Everything expected here follows from how the controls declare their behaviour, so I expect the program to satisfy it unchanged. The one link I infer is that the script property Colors leads to the cell colour accessors, which is probably so given the names. I leave the combo box's selection and focus handling out, because they depend on user input more than on the factory methods and their arguments.

@@ -4,6 +4,8 @@
  * body in a program whose f is a new form and returns the printed lines or the error text, so an
  * expected empty string means that the script ran without error and printed nothing. Created
  * gathers objects over all runs of a test, so a test that counts per run clears it first.
+ * A value that a script writes and reads back proves little by itself, since a setter and a getter
+ * with the same mistake agree with each other; so such values are read from the C++ object too.
  */
 #include "ScriptRegistryTestSupport.h"
 
@@ -27,6 +29,14 @@
     for (TObject* object : Created)
       if (auto* typed = ObjectAs<T>(object)) found.push_back(typed);
     return found;
+  }
+  // The one object of class T in Created. Any other count fails the test and gives nullptr, so the
+  // caller asserts on the result before using it.
+  template <class T>
+  T* OnlyCreated() const {
+    const std::vector<T*> found = CreatedOf<T>();
+    EXPECT_EQ(found.size(), 1u) << T::StaticClass()->Name.toStdString();
+    return found.size() == 1 ? found[0] : nullptr;
   }
   // The body is read as Latin-1, one character per byte, so it should hold ASCII text only.
   QString Run(const char* body) {
@@ -57,6 +67,9 @@
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(labels[1]->Parent(), panels[0]);
   EXPECT_EQ(labels[1]->Name(), "Caption");
+  // The script prints only the first text; the second shows that name and text are not mixed up.
+  EXPECT_EQ(labels[0]->Text(), "Hello");
+  EXPECT_EQ(labels[1]->Text(), "Inside");
   // Passing the panel as first argument changes only the parent; the form remains the owner.
   EXPECT_EQ(labels[1]->Owner(), form);
   // The panel waits in the update state until the form is shown.
@@ -161,13 +174,28 @@
 }
 
 TEST_F(ProFactoriesTest, SettingsObjectsHaveNoOwnerAndAreReported) {
-  // The script itself compares the owner of the items object with f; the settings object is only
-  // checked for being reported once.
+  // The script itself compares the owner of the items object with f; the settings object has to be
+  // reported once and to hold the border width that the script wrote.
   EXPECT_EQ(Run("a := f.CreateProSettings;\na.BorderWidth := 3;\n"
                 "b := f.NewProItems;\nPrint(b.Owner = f);"),
             "True")
       << Log.join('\n').toStdString();
-  EXPECT_EQ(CreatedOf<TZtProSettings>().size(), 1u);
+  auto* settings = OnlyCreated<TZtProSettings>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->BorderWidth(), 3.0);
+}
+
+TEST_F(ProFactoriesTest, EachSettingsObjectKeepsItsOwnValues) {
+  // The second object is written first: were both the same object, the 3 would replace the 5.
+  EXPECT_EQ(Run("a := f.CreateProSettings;\nb := f.CreateProSettings;\n"
+                "b.BorderWidth := 5;\na.BorderWidth := 3;\n"
+                "Print(a.BorderWidth = 3);\nPrint(b.BorderWidth = 5);"),
+            "True|True")
+      << Log.join('\n').toStdString();
+  const auto settings = CreatedOf<TZtProSettings>();
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0]->BorderWidth(), 3.0);
+  EXPECT_EQ(settings[1]->BorderWidth(), 5.0);
 }
 
 TEST_F(ProFactoriesTest, ComboBoxMethodsReadItemsAndValues) {
@@ -182,6 +210,29 @@
                 "Print('[' + a.GetItemIndex(5) + ']');"),
             "BluebRed|[]")
       << Printed.join('|').toStdString() << Log.join('\n').toStdString();
+  // AddItem takes the text first and the value second; the object shows which list got which.
+  auto* combo = OnlyCreated<TZTProComboBox>();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->ItemByIndex(0), "Red");
+  EXPECT_EQ(combo->ValueByIndex(0), "r");
+  EXPECT_EQ(combo->ItemByIndex(1), "Blue");
+  EXPECT_EQ(combo->ValueByIndex(1), "b");
+}
+
+TEST_F(ProFactoriesTest, ComboBoxesKeepTheirItemsApart) {
+  EXPECT_EQ(Run("a := f.AddNewProComboBox(nil, 'C1');\n"
+                "b := f.AddNewProComboBox(nil, 'C2');\n"
+                "a.AddItem('Red', 'r');\nb.AddItem('Blue', 'b');"),
+            "");
+  const auto combos = CreatedOf<TZTProComboBox>();
+  ASSERT_EQ(combos.size(), 2u);
+  EXPECT_EQ(combos[0]->ItemByIndex(0), "Red");
+  EXPECT_EQ(combos[0]->ValueByIndex(0), "r");
+  EXPECT_EQ(combos[1]->ItemByIndex(0), "Blue");
+  EXPECT_EQ(combos[1]->ValueByIndex(0), "b");
+  // Index 1 is just past the only item of each.
+  EXPECT_TRUE(combos[0]->ItemByIndex(1).isEmpty());
+  EXPECT_TRUE(combos[1]->ItemByIndex(1).isEmpty());
 }
 
 TEST_F(ProFactoriesTest, GridPropertiesPassTheirIndexes) {
@@ -191,6 +242,7 @@
   EXPECT_EQ(Run("a := f.AddNewProGrid(nil, 'G');\n"
                 "a.ColumnCount := 3;\na.RowCount := 4;\n"
                 "a.Cells[2, 1] := 'x';\na.HorzAlignments[2, 1] := 2;\n"
+                "a.HorzAlignments[1, 2] := 0;\n"
                 "a.Colors[0, 3] := $FF112233;\n"
                 "Print(a.Cells[2, 1] + IntToStr(a.HorzAlignments[2, 1]) + "
                 "IntToStr(a.ColumnCount) + IntToStr(a.RowCount));\n"
@@ -202,6 +254,50 @@
   ASSERT_EQ(grids.size(), 1u);
   EXPECT_EQ(grids[0]->GetCell(2, 1), "x");
   EXPECT_EQ(grids[0]->ProSettings()->BorderColor(), 0xFFE4E9F2u);
+  // [2, 1] and [1, 2] both lie inside the grid, so if the setter and the getter both swapped the
+  // indexes, neither the counts nor the script's own reading would show it.
+  EXPECT_EQ(grids[0]->GetHorzAlignments(2, 1), TTextAlign::Trailing);
+  EXPECT_EQ(grids[0]->GetHorzAlignments(1, 2), TTextAlign::Center);
+  EXPECT_EQ(grids[0]->GetCellColor(0, 3), 0xFF112233u);
+}
+
+TEST_F(ProFactoriesTest, GridCellWritesGrowTheGridUnlessAnIndexIsNegative) {
+  // Indexes count from 0, so [4, 5] needs 5 columns and 6 rows. Reading [9, 9] gives empty text
+  // and leaves the counts alone.
+  EXPECT_EQ(Run("a := f.AddNewProGrid(nil, 'G');\n"
+                "a.ColumnCount := 2;\na.RowCount := 3;\n"
+                "a.Cells[-1, 0] := 'lost';\na.Cells[0, -1] := 'lost';\n"
+                "Print(IntToStr(a.ColumnCount) + IntToStr(a.RowCount));\n"
+                "a.Cells[4, 5] := 'far';\n"
+                "Print(a.Cells[4, 5] + '[' + a.Cells[9, 9] + ']');\n"
+                "Print(IntToStr(a.ColumnCount) + IntToStr(a.RowCount));"),
+            "23|far[]|56")
+      << Log.join('\n').toStdString();
+  auto* grid = OnlyCreated<TZTProGrid>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->ColumnCount(), 5);
+  EXPECT_EQ(grid->RowCount(), 6);
+  EXPECT_EQ(grid->GetCell(4, 5), "far");
+  EXPECT_TRUE(grid->GetCell(5, 4).isEmpty());
+}
+
+TEST_F(ProFactoriesTest, AutoSizedGridColumnsFollowTheirTexts) {
+  const char* const calls[] = {"a.AutoSizeColumns;", "a.AutoSizeColumns(False);"};
+  for (const char* call : calls) {
+    // Each pass looks at its own grid only.
+    Created.clear();
+    const QString body =
+        QString::fromLatin1("a := f.AddNewProGrid(nil, 'G');\n"
+                            "a.ColumnCount := 2;\na.RowCount := 2;\n"
+                            "a.Cells[0, 1] := 'ab';\n"
+                            "a.Cells[1, 1] := 'a cell text that is very much longer';\n") +
+        QString::fromLatin1(call);
+    EXPECT_EQ(Run(body.toLatin1().constData()), "") << call;
+    auto* grid = OnlyCreated<TZTProGrid>();
+    ASSERT_NE(grid, nullptr) << call;
+    // Exact widths depend on the fonts at hand, so only their order is checked.
+    EXPECT_GT(grid->GetColumnWidth(1), grid->GetColumnWidth(0)) << call;
+  }
 }
 
 }  // namespace
